The host program for the session tests can pass on less of a tool's standard output than the session collected and still exit with 0. Output that holds a NUL byte stops there, and a failed write to standard output goes unnoticed. The collected output should be printed to its end. When printing fails, the program should say so on standard error and exit with 1, so tests cannot mistake short output for the tool's own.

After a run, the host prints the result with a single `std::printf` call, in which the tool's standard output is the argument of a `%s` conversion. `%s` treats its argument as a C string, so it stops at the first NUL byte, whatever the length of the `QByteArray` that `toUtf8()` returns. A NUL is valid UTF-8, and `CLIProcessResult` only promises that invalid sequences are replaced, so a NUL written by the tool probably reaches this line intact. Separately, the result of the final `std::fflush(stdout)` is ignored and `return code` follows directly, so a write error does not affect the exit status either.

Take a tool that writes the six bytes `ab`, NUL, `cd`, newline and exits with 0. At present the host prints `status 0`, a newline and then `ab`, which is 11 bytes, and the other four bytes of the output are lost. With the output written by its length, all 15 bytes come out. For the second case, suppose standard output is a full device and the run itself succeeds. `code` is still 0 at the end, so the host exits with 0 although its text went nowhere. It should exit with 1 and leave a line on standard error.

I keep `std::printf` for the status line and pass the output to `std::fwrite` with `output.size()`. Both go through the same `stdout` buffer, so their order is kept without an extra flush. Writing through a `QFile` opened on the descriptor would bring in a second buffer that has to be kept in step with the first. A precision in the format, as in `%.*s`, would not help, because that conversion still stops at a NUL. The `QByteArray` becomes a named local, because both its pointer and its size are needed.

For the write check, I prefer one test at the end to testing every call. The stream's error indicator stays set once any write has failed, so `std::ferror(stdout)` also covers a failure that happened earlier in the program, while the result of the last `std::fflush` covers whatever is still buffered. The message has to go to `stderr`, since `stdout` is the stream that just failed. The exit status 1 is the value that the `catch` branch already sets for a failed run, so a test that only expects 0 on success needs no new case. Empty output is harmless: `std::fwrite` is asked for zero bytes and sets no error.

For text without a NUL and a working standard output, the printed bytes and the exit status stay as they are. The comment at the top should state both the complete output and the meaning of the exit status, because test authors rely on it. A test should run a tool that prints a NUL in the middle of its output and compare the bytes after the status line by length as well as by content. A second one could point the host's standard output at a full device and expect exit status 1.

@@ -4,7 +4,10 @@
 //   host-stat <process group> <session> <terminal>   (of this program, from /proc/self/stat)
 //   host-autogroup <this program's scheduling group, empty where the kernel keeps none>
 //   status <the tool's exit status>
-// then the tool's standard output. Arguments: the tool and its arguments.
+// then the tool's standard output as the session collected it, to its end, NUL bytes included.
+// Exits with 1 when the run failed or when standard output did not take everything printed (said
+// on standard error), so that a test never takes a short output for the tool's own.
+// Arguments: the tool and its arguments.
 
 #include "summary/process_session.h"
 #include "summary/subscription_cli_summary_engine.h"
@@ -52,13 +55,21 @@
         try {
             QCoro::Task<CLIProcessResult> run = session.run(std::nullopt, std::chrono::seconds(600));
             const CLIProcessResult result = co_await std::move(run);
-            std::printf("status %d\n%s", result.status, result.standardOutput.toUtf8().constData());
+            const QByteArray output = result.standardOutput.toUtf8();
+            std::printf("status %d\n", result.status);
+            // By its length: "%s" would end at the first NUL byte of the output.
+            std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stdout);
         } catch (const std::exception& e) {
             std::printf("failed %s\n", e.what());
             code = 1;
         }
     };
     QCoro::waitFor(running());
-    std::fflush(stdout);
+    // The stream's error flag stays set after a failed write, so this covers the earlier ones too.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "standard output could not be written whole\n");
+        code = 1;
+    }
     return code;
 }
